When a check in the ambient and three-sheet animation tests fails, its text is hard to match to the table row it came from. Some animation ids print in decimal although the tables write them in hex, sequence codes and colour channels appear as bare numbers, and a walking-sound failure does not name the terrain. A wrong sheet in the three-sheet table is reported only as false. Make these failure texts name the case in the tables' own terms and say which sheet was shown, so a failure can be traced without converting numbers. What is checked must stay as strict.

The problem is in what these tests say when they fail, not in what they check. Three of the loops open with SCOPED_TRACE(std::to_string(...)) on the animation id, which prints it in decimal. The loop over 0xC000 and 0xC500 therefore traces as 49152 or 50432. Nobody can search the file for either number, and the digit that selects the kind is lost in the conversion. The row for 0xC500 in the tint test has the same defect.

The sequence checks have a different weakness. They append c.code alone, so a failure ends in a line such as 7 with no word about what 7 is. Beside it stand the compared values, for instance a cycle of 1 against an expected 9, and a reader easily takes the trailing number for another cycle or a row. The expected cycle is computed as 8 * c.row + 1, so the reader also has to work backwards from 9 to row 1 before finding the table entry.

The walking-sound loop already streams std::hex for the id, but it leaves out the terrain. The sound depends on both c.id and c.terrain, so two rows that share an id would produce the same label. Two of the assertions inside the draw loop, the one for a null name and the one for the length, carry no text at all. The letter checks print the recorded character, where '-' stands for the bare name, and that convention means nothing in a test log.

The sheet check in the three-sheet table loses the most information. OnSheet answers a bool, so a failure can only say that true was expected and false was found, followed by the code. Which sheet the animation did select is exactly what one wants to know when a table entry is wrong. I replace OnSheet with ShownSheet, which answers the index of the sheet behind m_currentCell, counted from 0 for G1, or -1 when the cell is none of the sheet images. The test then compares that index with c.sheet, and a failure shows both values.

That comparison is as strict as the old one. The sheet images are separate objects, so the current cell's address equals that of m_sheets[c.sheet] exactly when the first matching index is c.sheet. A current cell that is not a sheet image fails in both forms, since -1 is not an index in the table. The loop in ShownSheet runs to CSheetFamily::MAX_SHEETS, which is 3. That suits the three-sheet monster, and the comment says the helper is meant for a three-sheet family, because I do not want it to rely on how a family with fewer sheets stores its images.

For the ids and codes I add two small functions, AnimationIdText and SequenceCodeText, instead of spelling out the text at every check. The id text needs a prefix, std::hex and std::uppercase, and repeating that in three traces and the sound test would invite the variants to drift apart. The id function builds its string with ::testing::Message, which accepts the stream manipulators and hands back a std::string through GetString. That avoids a string stream and another include. The uppercase digits matter a little: the result reads 0xC500 just as the tables write it, so a plain text search finds the row.

I put the case into SCOPED_TRACE where several checks belong to it, and keep the appended text for what is specific to one check. In the sequence loops the code becomes the trace, and the cycle check adds the expected row. The alternative is to append the code text to every check in turn, but this is repetitive and a check added later could easily omit it. A trace covers every failure inside the loop body, including checks without any text of their own.

Take code 16 in the three-sheet table, whose row expects sheet 0, row 1 and answer 8. If the animation selected G2 instead, the present lines would report that OnSheet was false and print 16. With the new lines the failure shows 1 from ShownSheet against 0 from c.sheet, adds "expected sheet G1", and carries the trace "sequence code 16". If the row were wrong as well, the cycle check would compare with 9 and say "expected row 1".

For the sounds, take the row with 0xC800, terrain 3, base WAL_27 and the letter a. If the letter never came up in the 200 draws, the present text would be "c800 a". The new text is "WAL_27a is never drawn" under the trace "animation id 0xC800, terrain 3". For the bare name, SoundNameText turns '-' back into WAL_27. Joining the letter to c.base is right for the recorded letters too, because the assertion on the first six characters stops the test before any name with another base is recorded.

Inside the draw loop I add the draw number, and the full name once there is one. The base check compares only name.substr(0, 6), so today a wrong name is printed cut short. The order of the calls stays as it is: the name is copied, the allocated buffer is freed, and only then do the checks on the name run. The random seed and the number of draws are unchanged, so the sounds drawn are the same.

In the tint test the appended k is a shift of 0, 8 or 16. The test display mode is 32 bits deep with red in the high colour byte and blue in the low one, so those shifts are blue, green and red. I name the channel from k and print the name. The limits stay at 2 for both the tinted and the plain bat, and the if and else around the two checks keep their shape.

No new case is needed, because the expected values all stay and only the reporting changes. A passing run will not show whether the texts read well, so the way to review them is to alter one expected value locally in each loop and read the output. The points to look for are an id in hex, the word before each code, the terrain beside the sound, and two sheet indices instead of a bare false.

@@ -23,14 +23,37 @@
     return Sheets(anim).m_currentCell->GetFrame();
 }
 
-// The cycle shown, and whether it comes from sheet s (0 for G1).
+// The cycle shown.
 int Cycle(CGameAnimationType& anim)
 {
     return Sheets(anim).m_currentCell->m_sequence;
 }
-bool OnSheet(CGameAnimationType& anim, int nSheet)
-{
-    return Sheets(anim).m_currentCell == &Sheets(anim).m_sheets[nSheet];
+// The sheet a three-sheet family shows (0 for G1), or -1 when the current
+// cell is none of its sheet images.
+int ShownSheet(CGameAnimationType& anim)
+{
+    CSheetFamily& sheets = Sheets(anim);
+    for (int sheet = 0; sheet < CSheetFamily::MAX_SHEETS; ++sheet)
+        if (sheets.m_currentCell == &sheets.m_sheets[sheet])
+            return sheet;
+    return -1;
+}
+
+// The failure texts name a case the way its table writes it: the animation
+// id in hex, the sequence code in decimal.
+std::string AnimationIdText(uint16_t id)
+{
+    return (::testing::Message() << "animation id 0x" << std::hex << std::uppercase << id).GetString();
+}
+std::string SequenceCodeText(int16_t code)
+{
+    return "sequence code " + std::to_string(code);
+}
+// A walking sound's name from its base and the letter recorded for a draw
+// ('-' for the bare name).
+std::string SoundNameText(const std::string& base, char letter)
+{
+    return letter == '-' ? base : base + letter;
 }
 
 // The flying kinds play every code but 11 as the idle row (row 1) on a
@@ -40,7 +63,7 @@
 {
     Install(CellSheet::Family("ABAT", 1, 6, 8, 6));
     for (uint16_t id : {0xC000, 0xC500}) {
-        SCOPED_TRACE(std::to_string(id));
+        SCOPED_TRACE(AnimationIdText(id));
         auto anim = Make(id, 2);
         EXPECT_EQ(anim->GetMovementKind(), 2);
         EXPECT_TRUE(anim->CanWalk());
@@ -53,8 +76,9 @@
             int row;
         };
         for (const Case& c : {Case{7, 8, 1}, Case{4, 8, 1}, Case{10, 8, 1}, Case{11, 11, 0}, Case{1, 8, 1}}) {
-            EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer) << c.code;
-            EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << c.code;
+            SCOPED_TRACE(SequenceCodeText(c.code));
+            EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer);
+            EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << "expected row " << c.row;
         }
         // The idle row starts on a random frame: over many draws more than
         // one frame shows.
@@ -85,8 +109,9 @@
     const Case cases[] = {{11, 11, 0}, {8, 8, 1}, {7, 7, 2}, {4, 4, 3}, {1, 1, 4},  {6, 6, 4},
                           {10, 10, 5}, {2, 8, 1}, {9, 8, 1}, {12, 8, 1}, {16, 8, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer) << c.code;
-        EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << c.code;
+        SCOPED_TRACE(SequenceCodeText(c.code));
+        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer);
+        EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << "expected row " << c.row;
     }
 }
 
@@ -111,7 +136,7 @@
         {0xCB30, "NSLVH", 6.0, 5, true, "FAL_02B", 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id));
+        SCOPED_TRACE(AnimationIdText(c.id));
         auto anim = Make(c.id);
         auto* pAmbient = dynamic_cast<CGameAnimationTypeAmbient*>(anim.get());
         ASSERT_NE(pAmbient, nullptr);
@@ -165,22 +190,24 @@
         {0xC800, 3, "WAL_27", "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnimationIdText(c.id) + ", terrain " + std::to_string(c.terrain));
         auto anim = Make(c.id);
         std::string seen;
         crt::srand(1);
         for (int draw = 0; draw < 200; ++draw) {
             char* pName = anim->GetWalkingSound(c.terrain);
-            ASSERT_NE(pName, nullptr);
+            ASSERT_NE(pName, nullptr) << "draw " << draw;
             const std::string name = pName;
             delete[] pName;
-            ASSERT_EQ(name.substr(0, 6), c.base) << std::hex << c.id;
-            ASSERT_LE(name.size(), 7u);
+            ASSERT_EQ(name.substr(0, 6), c.base) << "draw " << draw << " gives " << name;
+            ASSERT_LE(name.size(), 7u) << "draw " << draw << " gives " << name;
             seen += name.size() == 7 ? name[6] : '-';
         }
         for (char letter : c.letters + "-")
-            EXPECT_NE(seen.find(letter), std::string::npos) << std::hex << c.id << " " << letter;
+            EXPECT_NE(seen.find(letter), std::string::npos) << SoundNameText(c.base, letter) << " is never drawn";
         for (char letter : seen)
-            EXPECT_NE((c.letters + "-").find(letter), std::string::npos) << std::hex << c.id << " " << letter;
+            EXPECT_NE((c.letters + "-").find(letter), std::string::npos)
+                << SoundNameText(c.base, letter) << " is drawn but not expected";
     }
 }
 
@@ -224,7 +251,7 @@
         bool tinted;
     };
     for (const Case& c : {Case{0xC500, false}, Case{0xC000, true}}) {
-        SCOPED_TRACE(std::to_string(c.id));
+        SCOPED_TRACE(AnimationIdText(c.id));
         m_mode.Fill([](int, int) { return kBack; });
         auto anim = Make(c.id, 4);
         anim->SetSequence(11, 0);
@@ -240,10 +267,11 @@
         for (int k = 0; k < 24; k += 8) {
             const int got = int((pixel >> k) & 0xFF);
             const int own = int((body >> k) & 0xFF);
+            const char* const channel = k == 0 ? "blue" : k == 8 ? "green" : "red";
             if (c.tinted)
-                EXPECT_LE(got, 2) << k;
+                EXPECT_LE(got, 2) << channel << " channel";
             else
-                EXPECT_NEAR(got, own, 2) << k;
+                EXPECT_NEAR(got, own, 2) << channel << " channel";
         }
     }
 
@@ -276,9 +304,10 @@
         {3, 0, 1, 8},  {16, 0, 1, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer) << c.code;
-        EXPECT_TRUE(OnSheet(*anim, c.sheet)) << c.code;
-        EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << c.code;
+        SCOPED_TRACE(SequenceCodeText(c.code));
+        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer);
+        EXPECT_EQ(ShownSheet(*anim), c.sheet) << "expected sheet G" << (c.sheet + 1);
+        EXPECT_EQ(Cycle(*anim), 8 * c.row + 1) << "expected row " << c.row;
     }
 }
 
